Two editor tests pass without exercising what they name. The query point is already zero before the drawing is replaced, and the interaction is ended after moving a point that does not exist. Both should start from real data, so that a regression there fails the test.

In the drawing test, `editor_set_query(4, 5)` runs just before `editor_choose_mode(MODE_NONE)`. The editor's contract is that a control-point mode discards the triangle, and that emptying the triangle zeroes the query point. `MODE_NONE` is probably handled as such a mode, since it is the one for editing points. The query is therefore set with a non-zero `w` and is most likely back at `w` 0 before `editor_replace_drawing(kept)` is called. The later `EXPECT_EQ(g_query.w, 0.0)` then passes even if `editor_replace_drawing` leaves the query untouched.

`EndingTheInteractionSettlesTheData` has a similar gap. It presses a button, begins a drag and calls `editor_move_point(0, 20, 20)`, but it stores no point first. The fixture starts every test from the start-up state, and `editor_move_point` moves live points only, so index 0 with a count of 0 changes nothing. The single call counted after `interaction_end` comes from the hold ending, with no changed data behind it. The test also never checks that the listener stays silent until that end.

For the drawing test I choose the mode first, then set the selection and the query, so both are stale when the snapshot comes back. The three points survive the switch to `MODE_NONE`, so `g_selected = 2` is still valid at that moment. Removing the mode switch would also keep the query alive, but the test would then no longer show that `MODE_HERMITE` comes from the snapshot. An `ASSERT_NE` on `g_query.w` guards the precondition, so a later reordering cannot quietly empty the check again. With `(4, 5)` set, `w` is non-zero right before the replacement and must be 0 after it.

For the interaction test I store one point at `(10, 10)` with `set_points`, which writes the globals directly and does not call the listener. The move to `(20, 20)` now takes effect, so `xs()` gives 20 where it gives an empty list today. `g_heard` must still be 0 at that point, because a button is held, and it becomes 1 only after `interaction_end`. Checking the coordinate and the silence before the end pins down that a real change was pending and was reported once.

@@ -164,18 +164,21 @@
     editor_place_point(30, 30);
     editor_move_point(0, 1, 1);
     EXPECT_FALSE(editor_holds(kept));
-    // Valid for the three points present now, but past the end of the two that come back.
-    g_selected = 2;
-    editor_set_query(4, 5);
     // Leaves the Hermite mode, so finding it again below shows that the mode comes from the
     // snapshot.
     editor_choose_mode(MODE_NONE);
+    // The selection and the query point are set after the mode, because choosing a mode may drop
+    // them itself, and the checks below would then say nothing about the replacement.
+    // Index 2 is valid for the three points present now, but past the end of the two that come back.
+    g_selected = 2;
+    editor_set_query(4, 5);
+    ASSERT_NE(g_query.w, 0.0) << "there must be a query point for the replacement to zero";
 
     editor_replace_drawing(kept);
     EXPECT_TRUE(editor_holds(kept));
     EXPECT_EQ(g_mode, MODE_HERMITE);
     EXPECT_EQ(g_selected, NO_SELECTION);
-    EXPECT_EQ(g_query.w, 0.0);
+    EXPECT_EQ(g_query.w, 0.0) << "the query point goes with the replaced drawing";
     // Slot 2 held the point placed at 30 after the snapshot was taken.
     EXPECT_EQ(g_points[2].x, 0.0) << "slots beyond the restored count are zeroed";
 }
@@ -210,11 +213,16 @@
 
 TEST_F(ListenerTest, EndingTheInteractionSettlesTheData)
 {
+    // A live point, so that the move below leaves a real change to settle; storing it directly
+    // does not call the listener.
+    set_points({{10, 10}});
     editor_press(GLUT_LEFT_BUTTON);
     // The drag names the middle button while the left one is held, so a single interaction_end has
     // to clear both the hold and the drag.
     interaction_begin_drag(Drag{DRAG_HANDLE, 0, 1, GLUT_MIDDLE_BUTTON});
     editor_move_point(0, 20, 20);
+    EXPECT_EQ(xs(), (std::vector<double>{20})) << "the point moves while the button is held";
+    EXPECT_EQ(g_heard, 0) << "the change is not settled before the interaction ends";
     interaction_end();
     EXPECT_FALSE(editor_holding());
     EXPECT_EQ(interaction_drag().kind, DRAG_NOTHING) << "the drag ends with the holds";
